The free-position checker only works for an upright rectangle that stays where it was when its grid was built. If the rectangle is turned, tilted or mirrored, the grid is still laid along the world axes, so points can land outside it. If the rectangle later moves or changes size, GetNearestPosition keeps handing out points from the old placement.

The points should lie inside the rectangle however it is placed. When it has moved since the grid was built, the next point taken should come from its current placement, and points already taken should stay taken. An upright rectangle that stays put should keep the points it gets today.

InitializeFreePositionsArray reads the four world corners, but then reduces them to two lengths: w is the distance from corners[0] to corners[3], and h is the distance from corners[0] to corners[1]. The loops add fractions of w to x and fractions of h to y, and every point gets the z of corners[0]. That equals the rectangle's own grid only when the bottom edge runs along positive x and the left edge along positive y. The direction of the edges is present in the corners and is thrown away.

A small example shows the effect. Take a 100 by 100 rectangle with its bottom left corner at the origin and NumberOfColumsandRows set to 2, then turn it a quarter clockwise about that corner. Its bottom right corner is now at (0, -100) and its top left corner at (100, 0), so it covers y from -100 to 0. The present loops still measure 100 for both lengths and produce points at 25 and 75 on both axes, all with positive y. None of the four is inside the rectangle.

Working with edge vectors solves this directly. I divide corners[3] - corners[0] and corners[1] - corners[0] by the number of cells, and step along both from corners[0]. In the example one column step is (0, -50, 0) and one row step is (50, 0, 0), so the first point becomes (25, -25, 0) and the second (75, -25, 0), both inside. A mirrored rectangle gets steps of the opposite sign, and a tilted one gets a z that varies along the edge, without any separate case.

The second gap is time. The grid is computed once, while GetNearestPosition only looks at AllAvailablePositions. Suppose a 100 wide upright rectangle at the origin gets a grid of 10, and then moves 200 to the right. A request at (205, 5) returns (95, 5) today, because that is the closest of the old points. With the free points carried along, the same request returns (205, 5), provided that point is still free.

Calling InitializeFreePositionsArray again after a move is no answer, because it clears the list and makes every taken point free again. The class stores only the free points, not which cells they belong to, so I need a way to recover the cell of each one. Projecting each point back onto the old edges would do it in simple cases, but it divides by the edge length, which can be zero, and a plain dot product assumes perpendicular edges, which a scaled and rotated parent probably does not guarantee.

There is a simpler route. The corners member still holds the placement the grid was built from, so I can produce the old grid again with the same arithmetic and get identical floats. The free list is that grid with some points missing and its order kept, since the sort works on a copy. Walking both lists together therefore tells me which cell each free point came from, and the point at the same index in the new grid is its replacement. For this to hold, both grids must come from one shared function, which is why the cell-centre loops move into a file-local helper.

The walk goes from the back for a reason. A rectangle whose parent is scaled to zero has all its corners in one place, so all its grid points are equal. When a point is taken from such a grid, std::find picks the first equal one, so the points that remain are the later ones. Matching from the end assigns the remaining points to those later cells. If nothing was taken while the rectangle was collapsed, the whole grid simply spreads out once the rectangle has a size again. I note this reliance beside the erase call, because it would be easy to break there.

The fields are public, so the list or NumberOfColumsandRows can be changed from outside after the grid is built. In that case the regenerated old grid may not account for every free point. I fill a copy and adopt it only if all points find their cell. Otherwise both the list and the stored corners stay as they are, which gives the present behaviour instead of a half-moved list. Keeping the old corners also means that following resumes if the count is set back.

The following happens inside GetNearestPosition, after the empty check. An exhausted list therefore still logs the same error and returns the requested position. Without a MainRect nothing is moved either. One consequence is that AllAvailablePositions shows the old placement between a move and the next request. Updating it every frame would need an Update handler, and a resize listener would miss plain moves, so doing the work on request is the better fit for this component. The class declaration needs no new members.

For an upright rectangle that stays put, the results should match today's. The x component of the column step is the width divided by the count, the other components of that step are zero, and the multiplication by the column number plus one half is unchanged. The stored corners then compare equal to the current ones, so no remapping runs. The corner comparison is exact, so a tiny change in placement also triggers a remap, which is harmless because the points just shift by that tiny amount. The guard for a count of zero or less returns an empty grid before the division, and the present loops also produce no points there.

The cost is modest. Each request now computes the world corners, and after a move it also builds two grids and walks the free list once. GetNearestPosition already copies and sorts the entire free list on each call, so this does not change its order of growth. As far as I know the presentation does not use the checker at present, so no current screen should look different.

A test should pin down the quarter-turn example with a small tolerance, because a rotation matrix introduces rounding. It should also take (5, 5) from the 10 by 10 grid, move the rectangle 200 to the right and ask for (205, 5). That cell is taken, (205, 15) and (215, 5) are equally near, and the stable sort picks (205, 15) because it comes first in grid order. After that request 98 points should be left. A collapsed grid that later gets a size, and a changed NumberOfColumsandRows that leaves the list alone, are worth a case each.

@@ -3,11 +3,15 @@
  * Awake, one when shown, zero again on the way out. Initialze picks the sprite and frame before
  * the growth starts, and SetEndSize reaches the shown state without an animation. The position
  * checker below is independent of the pictures: its grid must be built before points can be taken,
- * and each point taken leaves the free list.
+ * each point taken leaves the free list, and the points still free are carried along with a
+ * rectangle that has moved when the next one is taken.
  */
 #include "game/auction/UI_XrayViewPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Sprite.h"
@@ -15,6 +19,44 @@
 
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// The centres of n by n cells, column by column from the bottom left. A rectangle 100 wide with 10
+// columns has cells of 10, so the points sit at 5, 15 and so on up to 95 from the left edge. Ten
+// columns and rows give 100 points. The steps run along the rectangle's own edges, so a turned,
+// tilted or mirrored rectangle holds its points too.
+std::vector<Vector3> CellCentres(const Vector3 (&corners)[4], int n)
+{
+    std::vector<Vector3> points;
+    if (n <= 0) return points;
+    const Vector3 column = (corners[3] - corners[0]) / static_cast<float>(n);
+    const Vector3 row = (corners[1] - corners[0]) / static_cast<float>(n);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            points.push_back(corners[0] + column * (static_cast<float>(c) + 0.5f) + row * (static_cast<float>(r) + 0.5f));
+    return points;
+}
+
+// Moves each free point from its cell in one grid to the same cell in another of equal size. The
+// free points are the first grid with some left out, in the same order. Of equal points the first
+// is taken first, so matching from the back finds the cells that are still free. False, with
+// nothing moved, when some free point is not from the first grid.
+bool MoveFreePoints(std::vector<Vector3>& freePoints, const std::vector<Vector3>& before, const std::vector<Vector3>& after)
+{
+    std::vector<Vector3> moved = freePoints;
+    std::size_t left = moved.size();
+    for (std::size_t i = before.size(); i > 0 && left > 0; --i) {
+        if (!(freePoints[left - 1] == before[i - 1])) continue;
+        moved[left - 1] = after[i - 1];
+        --left;
+    }
+    if (left > 0) return false;
+    freePoints = std::move(moved);
+    return true;
+}
+
+} // namespace
 
 void UI_XrayViewPanel::Awake()
 {
@@ -76,17 +118,9 @@
     AllAvailablePositions.clear();
     if (!MainRect) return;
     const auto world = MainRect->worldCorners();  // bottom left, top left, top right, bottom right
+    // The corners stay stored: GetNearestPosition compares them to see whether the rectangle moved.
     std::copy(world.begin(), world.end(), corners);
-    const float w = Vector3::Distance(corners[0], corners[3]), h = Vector3::Distance(corners[0], corners[1]);
-    const int n = NumberOfColumsandRows;
-    // Points lie at the cell centres, column by column from the bottom left. A rectangle 100 wide
-    // with 10 columns has cells of 10, so the points sit at 5, 15 and so on up to 95 from the left
-    // edge. Ten columns and rows give 100 points.
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r)
-            AllAvailablePositions.emplace_back(corners[0].x + w / static_cast<float>(n) * (static_cast<float>(c) + 0.5f),
-                                               corners[0].y + h / static_cast<float>(n) * (static_cast<float>(r) + 0.5f),
-                                               corners[0].z);
+    AllAvailablePositions = CellCentres(corners, NumberOfColumsandRows);
 }
 
 Vector3 UI_XrayFreePositionChecker::GetNearestPosition(Vector3 CurrentPosition)
@@ -94,6 +128,15 @@
     if (AllAvailablePositions.empty()) {
         engine::Log::Error("UI_XrayFreePositionChecker: no free position is left");
         return CurrentPosition;
+    }
+    if (MainRect) {
+        Vector3 world[4];
+        MainRect->GetWorldCorners(world);
+        // The old corners are kept when the points could not be moved, so they still describe the list.
+        if (!std::equal(std::begin(world), std::end(world), std::begin(corners)) &&
+            MoveFreePoints(AllAvailablePositions, CellCentres(corners, NumberOfColumsandRows),
+                           CellCentres(world, NumberOfColumsandRows)))
+            std::copy(std::begin(world), std::end(world), corners);
     }
     // A copy is sorted, so the free list keeps its grid order. Squared distances rank the same as
     // true ones, and the stable sort settles a tie in favour of the point that comes first in the
@@ -103,6 +146,7 @@
         return (a - CurrentPosition).sqrMagnitude() < (b - CurrentPosition).sqrMagnitude();
     });
     const Vector3 nearest = AllAvailablePositionsSorted.front();
+    // Of equal points the first one goes; MoveFreePoints relies on that.
     AllAvailablePositions.erase(std::find(AllAvailablePositions.begin(), AllAvailablePositions.end(), nearest));
     return nearest;
 }
